The key tests of the time table leave a gap. The only digits they type are given up with Escape, and the only typed entry they keep is the sun time "SU". Losing an ordinary clock time or duration on its way into the cell would therefore go unnoticed, and so would a wrong step of Tab.

Please cover a typed time kept by Return, a typed duration taken while its input is still open, Tab going from the time over the duration to the next row, and a row lacking its time being reported, completed and stored. Existing checks must stay as strict.

The key-driven tests reach the time inputs in two ways. The Escape case types "08" into the time and the duration and then gives the text up, and the row-filling case types "SU" and presses Return, which puts "Sonnenuntergang" into the cell. Neither shows that digits typed by a user arrive in the cell, although entering a clock time is the most ordinary thing to do in this grid.

The gap matters because a sun time and a clock time are different inputs. "SU" turns into a word, whereas digits have to fill the masked form place by place, pass the checks and come out as eight characters. A fault that spoiled only digits would leave the "SU" check green. It would leave the Escape case green as well, since that case wants the typed digits gone.

The first new case starts from the row "an;Täglich;07:00:00;00:10:00". Typing "081500" from the first place should give "08:15:00" after Return. For comparison, the present Escape case types "08" over the time input and expects the input to close without its text being taken. With the new case, the same kind of typing has an outcome that must survive, so the two directions are both pinned.

In the same case the duration is typed as "002000" over "00:10:00", and its input is deliberately left open. CommitOpenEditor is declared as giving an open editor's text to its cell, so the cell should then read "00:20:00". This is the situation of a user who types a duration and goes straight to OK. I call CommitOpenEditor directly because its contract is stated, and AcceptOK follows to check the stored line "an;Täglich;08:15:00;00:20:00".

The second new case is about Tab. The page's header says that a time left by Tab leads to the duration when the table has one, and that a duration left by Tab leads to the next row. I type "0815" over "07:00:00" and expect the cell to hold "08:15:00", because the untouched seconds stay as they were. The current column should then be 3, with the duration input holding the focus.

From there "0020" over "00:10:00" and another Tab should give "00:20:00" and current row 1. I check only the row and not the column it lands in, because the header speaks of the next row and no more. The second line, "an;Montag;22:00:00;", has to come back unchanged from the store, which also shows that merely arriving on a row does not alter it.

The third new case covers an unfinished row. Value and day are chosen by keys in row 1, giving "an" and "Montag", and the time is left empty. The header describes such a row as one that would be lost on storing, and says that CheckRows tells the user and chooses the first empty cell. The case therefore expects false, one box, and the current cell at row 1, column 2.

I move to row 0 before calling CheckRows. Otherwise the current row would already be 1, and the check on the chosen row would prove nothing. I also leave the wording of the box alone: that it appears exactly once is enough here, and a test about keys should not fail when a German sentence is improved.

Afterwards the same row is completed with "081500" and Return. CheckRows must then return true, and the stored table must hold both "an;Täglich;07:00:00;" and "an;Montag;08:15:00;". Without this second half, a page that refused every row would pass the first half. I enter the time cell again through its neighbour rather than relying on CheckRows to have opened the input, because the header promises only that the cell is chosen.

I considered a case for an invalid time as well, since the header mentions a refusal with "Ungültige Uhrzeit". Which partly typed texts are refused and which are corrected as they are typed depends on the flags the page gives its inputs, and that still has to be checked. The digits I use are valid at every step under the documented clock rules, so these cases do not depend on that choice.

The new cases need the same two gestures as the old ones, so both belong in the fixture. Choosing from a drop-down list is now a lambda local to the row-filling case, and the unfinished row needs exactly the same steps. Moving it to a member named choose keeps its assertions and its Return, which is pressed only when the list is not yet down. The existing calls keep their form.

Typing into a time input is written out twice at present: assert the focus, put the cursor at 0, send the keys. As a member named typeTime it serves all the cases. The trap is that a fatal assertion inside a helper returns only from the helper, so the test would go on and press keys in whichever widget has the focus. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing focus still ends the test where it ended before.

The focus assertion is part of the helper for a further reason. QTest sends keys to the widget it is handed, focused or not, so without the assertion a case could type into an input that no user would reach. After Tab it also serves as the check that the duration input really took over. Setting the cursor to 0 makes the digits start at the hours regardless of how the input was entered.

What the tests should pin down, then, is the cell text after each way of ending an input, the place Tab leads to, and the line that is finally stored. The check that the window stays open belongs in the Return and Tab cases too, because the fixture's dialog has a default button and a key that leaks through would close it. The opening comment of the file lists what is covered, so it has to mention kept times and the unfinished row.

@@ -1,5 +1,6 @@
 // The time table in a window of its own, driven by keys alone: a list chosen from, a time typed
-// and given up with Escape, rows far below the visible ones, rows deleted before storing.
+// and kept or given up with Escape, a row told for its missing time, rows far below the visible
+// ones, rows deleted before storing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,6 +58,20 @@
         page->SteGrid->setFocus();
     }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Chooses in the list over the current cell, `downs` items below the one it opens at.
+    void choose(QComboBox* box, int downs) {
+        if (!box->view()->isVisible()) key(Qt::Key_Return);
+        ASSERT_TRUE(box->view()->isVisible());
+        for (int i = 0; i < downs; ++i) QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        EXPECT_FALSE(box->view()->isVisible());
+    }
+    // Types into the time input that is open over the current cell, from its first place on.
+    void typeTime(TClockInpE* edit, const QString& keys) {
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, keys);
+    }
 };
 
 // Escape in a time input gives up what was typed; the cell keeps its time and the window stays
@@ -67,9 +82,7 @@
     for (const int column : {2, 3}) {
         page->SteGrid->setCurrentCell(0, column);
         TClockInpE* edit = column == 2 ? page->ClockEdt : page->DauerEdt;
-        ASSERT_EQ(QApplication::focusWidget(), edit);
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, "08");
+        ASSERT_NO_FATAL_FAILURE(typeTime(edit, "08"));
         key(Qt::Key_Escape);
         EXPECT_FALSE(closed) << column;
         EXPECT_FALSE(edit->isVisibleTo(page)) << column;
@@ -87,6 +100,42 @@
     EXPECT_EQ(*o->TimT, QStringList{"an;Täglich;07:00:00;00:10:00"});
 }
 
+// Return keeps a typed time; a duration whose input is still open gives its text to its cell.
+TEST_F(TimeKeys, ATypedTimeIsKeptByReturnAndWhileStillOpen) {
+    TPSObj* o = light({"an;Täglich;07:00:00;00:10:00"});
+    show(*o);
+    page->SteGrid->setCurrentCell(0, 2);
+    ASSERT_NO_FATAL_FAILURE(typeTime(page->ClockEdt, "081500"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(0, 2), "08:15:00");
+    EXPECT_FALSE(closed);
+    page->SteGrid->setCurrentCell(0, 3);
+    ASSERT_NO_FATAL_FAILURE(typeTime(page->DauerEdt, "002000"));
+    page->CommitOpenEditor();
+    EXPECT_EQ(cell(0, 3), "00:20:00");
+    EXPECT_TRUE(TestPort().Boxes.isEmpty());
+    ASSERT_TRUE(page->AcceptOK(*o));
+    EXPECT_EQ(*o->TimT, QStringList{"an;Täglich;08:15:00;00:20:00"});
+}
+
+// Tab keeps what was typed and goes on: from the time to the duration, from there to the next row.
+TEST_F(TimeKeys, TabGoesFromTheTimeOverTheDurationToTheNextRow) {
+    TPSObj* o = light({"an;Täglich;07:00:00;00:10:00", "an;Montag;22:00:00;"});
+    show(*o);
+    page->SteGrid->setCurrentCell(0, 2);
+    ASSERT_NO_FATAL_FAILURE(typeTime(page->ClockEdt, "0815"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cell(0, 2), "08:15:00");
+    EXPECT_EQ(page->SteGrid->currentColumn(), 3);
+    ASSERT_NO_FATAL_FAILURE(typeTime(page->DauerEdt, "0020"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cell(0, 3), "00:20:00");
+    EXPECT_EQ(page->SteGrid->currentRow(), 1);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(page->AcceptOK(*o));
+    EXPECT_EQ(*o->TimT, (QStringList{"an;Täglich;08:15:00;00:20:00", "an;Montag;22:00:00;"}));
+}
+
 // A row filled by keys alone: arrows move, Return drops a list down, Return in the list chooses,
 // Tab goes on, a sun time is typed; nothing closes the window on the way.
 TEST_F(TimeKeys, ARowIsFilledByKeysAlone) {
@@ -94,13 +143,6 @@
     show(*o);
     page->SteGrid->setCurrentCell(1, 0);
     ASSERT_TRUE(page->ValCB->isVisibleTo(page));
-    const auto choose = [this](QComboBox* box, int downs) {
-        if (!box->view()->isVisible()) key(Qt::Key_Return);
-        ASSERT_TRUE(box->view()->isVisible());
-        for (int i = 0; i < downs; ++i) QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        EXPECT_FALSE(box->view()->isVisible());
-    };
     key(Qt::Key_Return);  // drops the list shown over the cell down
     choose(page->ValCB, 1);
     EXPECT_EQ(cell(1, 0), "an");
@@ -110,14 +152,35 @@
     choose(page->TagCB, 1);
     EXPECT_EQ(cell(1, 1), "Montag");
     key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), page->ClockEdt);
-    page->ClockEdt->setCursorPosition(0);
-    QTest::keyClicks(page->ClockEdt, "SU");
+    ASSERT_NO_FATAL_FAILURE(typeTime(page->ClockEdt, "SU"));
     key(Qt::Key_Return);
     EXPECT_EQ(cell(1, 2), "Sonnenuntergang");
     EXPECT_FALSE(closed);
     ASSERT_TRUE(page->AcceptOK(*o));
     EXPECT_EQ(*o->TimT, (QStringList{"an;Täglich;07:00:00;", "an;Montag;Sonnenuntergang;"}));
+}
+
+// A row filled up to its day is told and its empty time cell chosen; with the time typed the row
+// is complete and stored.
+TEST_F(TimeKeys, ARowWithoutItsTimeIsToldAndCompleted) {
+    TPSObj* o = light({"an;Täglich;07:00:00;"});
+    show(*o);
+    page->SteGrid->setCurrentCell(1, 0);
+    choose(page->ValCB, 1);
+    key(Qt::Key_Tab);
+    choose(page->TagCB, 1);
+    page->SteGrid->setCurrentCell(0, 1);  // away from the row, so that the check leads back
+    EXPECT_FALSE(page->CheckRows());
+    EXPECT_EQ(TestPort().Boxes.size(), 1);
+    EXPECT_EQ(page->SteGrid->currentRow(), 1);
+    EXPECT_EQ(page->SteGrid->currentColumn(), 2);
+    page->SteGrid->setCurrentCell(1, 1);
+    page->SteGrid->setCurrentCell(1, 2);
+    ASSERT_NO_FATAL_FAILURE(typeTime(page->ClockEdt, "081500"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(page->CheckRows());
+    ASSERT_TRUE(page->AcceptOK(*o));
+    EXPECT_EQ(*o->TimT, (QStringList{"an;Täglich;07:00:00;", "an;Montag;08:15:00;"}));
 }
 
 // Far below the visible rows the editor lies over its cell, in sight; rows deleted in the middle
